Let `Target::wall` take the four corners of a flat, convex wall in any order. Today the corners have to be passed in order round the edge, and nothing says so. Two corners swapped by mistake give a wall with a hole, so a test can miss the wall without any hint why. Walls whose corners already go round the edge must stay exactly as they are.

`Target::wall` turns its four corners into the triangles a-b-c and a-c-d. That covers the quad only when a-c is a diagonal, which means that the corners are passed in order round the edge. The declaration in the fixture header promises only a static wall of two triangles through the corners and does not mention an order. If two neighbouring corners are swapped, a-c becomes a side of the quad, so both triangles lie on the same side of it. They overlap in one part of the wall and leave another part open.

Take a wall at x = 5 with a = (5, -9, -9), b = (5, 9, -9), c = (5, -9, 9) and d = (5, 9, 9). At present the triangles are a-b-c and a-c-d, and neither contains the point (5, 8, 0), while (5, -8, 0) lies in both. A sweep through the first point finds nothing, although the corners describe a full square. With the new code the order becomes a, b, d, c. The triangles are then a-b-d and a-d-c, and the first one contains (5, 8, 0).

Keeping a fixed, there are only three ways round four points: the given order, the one with c and d swapped, and the one with b and c swapped. An order is right when each diagonal has the other two corners on opposite sides. I can test that with the cross products `Vector3d` already offers: the normals of the two triangles along a diagonal must have a positive dot product. At most one of the three orders can pass this for both diagonals, so I only need to try the two swapped orders and otherwise keep the given one. Raising a test failure for a bad order would also expose the mistake, but the intended wall is unambiguous for a convex quad, so building it is more useful to the test author.

Checking both diagonals matters for a concave quad. With only one diagonal checked, a swapped order could pass and quietly produce a different outline. With both checked, a flat concave quad fails in every order and keeps its present triangles. The same holds for a flat quad with repeated or collinear corners, because a zero product does not count as positive. Corners with a NaN coordinate do not pass the comparison either, so they reach `VxTrianglesBody` in the given order, as they do now.

Existing callers pass their corners round the edge, for example (5, -9, -9), (5, 9, -9), (5, 9, 9), (5, -9, 9) in the motions test. Both swapped orders fail for these, so the six points handed to the body stay the same. The body's owner, group and mask are not affected. A test should build one square from each of the three orders and check that sweeps near all four sides hit it, since a sweep through only one side could pass even with the hole.

@@ -6,7 +6,34 @@
  */
 #include "lua/commands2/fixture.hpp"
 
+#include <array>
+
 namespace c2test {
+
+namespace {
+
+// Whether b and d lie on opposite sides of a-c, so that the triangles a-b-c and a-c-d do not
+// overlap. A triangle without area answers false.
+bool splitsAlongAC(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
+    const Vector3d diagonal = c - a;
+    return ((b - a) ^ diagonal) * (diagonal ^ (d - a)) > 0.0;
+}
+
+// Whether a-b-c-d goes round a convex quad: both a-c and b-d are diagonals.
+bool goesRound(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
+    return splitsAlongAC(a, b, c, d) && splitsAlongAC(b, c, d, a);
+}
+
+// The corners in an order that goes round the quad. At most one of the three possible orders
+// does; when neither swapped one does, the corners stay as given.
+std::array<Vector3d, 4> inOrderRound(const Vector3d& a, const Vector3d& b, const Vector3d& c,
+                                     const Vector3d& d) {
+    if (goesRound(a, b, d, c)) return {a, b, d, c};
+    if (goesRound(a, c, b, d)) return {a, c, b, d};
+    return {a, b, c, d};
+}
+
+}  // namespace
 
 // A null receiver is a reset: it is counted, logged and clears the list, and it reports true. A
 // receiver already in the list reports true unless forgetful. Otherwise it is appended and logged,
@@ -42,8 +69,10 @@
 void Target::wall(const VxSharedDynamicsWorld& world, const Vector3d& a, const Vector3d& b, const Vector3d& c,
                   const Vector3d& d) {
     auto f = [](const Vector3d& v) { return Vector3(float(v.x), float(v.y), float(v.z)); };
-    // The quad a-b-c-d is split into the triangles a-b-c and a-c-d.
-    const Vector3 corners[] = {f(a), f(b), f(c), f(a), f(c), f(d)};
+    // The corners of a flat convex quad may come in any order. Once they go round it, the quad is
+    // split into the triangles 0-1-2 and 0-2-3.
+    const std::array<Vector3d, 4> q = inOrderRound(a, b, c, d);
+    const Vector3 corners[] = {f(q[0]), f(q[1]), f(q[2]), f(q[0]), f(q[2]), f(q[3])};
     body = std::make_unique<VxTrianglesBody>(corners, 6, this);
     body->enter(world, GROUP_TERRAIN, 0xFFFE);
 }
